What HeaderPickList knows about its pick list kinds is spread out. The Kinds table holds cells and files, learns() repeats kind numbers, ShowHeaderPickList works out kinds from row arithmetic, and the confirmation texts are spelled twice. These places can drift apart when a kind is added or moved. Describe each kind once and let opening, loading and applying follow that description. Cells, files, items and confirmation commands must stay as they are. One result should change: a negative row in column 3 currently opens a list for a kind that does not exist, and it should open nothing.

The Kinds table looks like the definition of the pick list kinds, but it only gives the cell and the file name of each. The rest is spread over the functions that use a kind. learns() lists six kind numbers by hand, ShowHeaderPickList turns a cell back into a kind with its own conditions, and LoadPickFile and ApplyHeaderPick branch on particular kinds.

The clearest duplication is in ShowHeaderPickList. The table already says that kind 31 lies at column 3, row 1, yet the function ignores the table and computes 30 + row for column 3 and plain row for column 1. Cell and kind are therefore linked twice, once through cellOf and once through arithmetic. If someone moves a kind in the table only, the list still opens under the old cell, while cellOf points at the new one.

That arithmetic is also too generous. The condition for column 3 is row <= 2 with an empty cell, and it has no lower bound. RecordSheet::cell returns an empty text outside the grid, so a call with column 3 and row -1 passes the condition and gives kind 29. No such kind is in the table. LoadPickFile then adds only EditItem, and place records row -1 with the list visible. The page passes the grid's current column and row, and these are probably both -1 when there is no current cell, so users are unlikely to hit this. It is still a wrong answer that follows directly from deriving the kind by calculation.

The confirmation commands have the same weakness on a smaller scale. LoadPickFile spells out three texts, and ApplyHeaderPick spells them again in an if chain to choose the method to call. A typo in either place gives an item that shows up but does nothing when picked, because the chain has no final else.

So I make the table row say everything that separates one kind from another: its number, its cell, when its list opens there, where its items come from and its file. Opening has three cases. Most kinds open only while their cell is empty, confirmation opens whatever the cell holds, and the total never opens from ShowHeaderPickList. The items come from the customer store, a learned file, the confirmation commands or a worked-out total.

I considered a small class per kind with virtual load and apply methods. That would need access to items_, kind_ and the private place function, and so a change to the class declaration, which is a lot of machinery for nine fixed rows. A plain table with two enums stays inside this source file and leaves the public interface alone. The six learning kinds also differ only in number, cell and file, so separate classes would have nothing of their own to say.

Lookups need an answer for a number or cell that is not in the table. I return a NoKind row with cell (-1, -1), no file and no source instead of a null pointer. cellOf then gives {-1, -1} and fileOf gives an empty string for an unknown kind, as they do today, and callers need no extra branch. LoadPickFile still stores the number it was given in kind_ and still ends with EditItem, even for an unknown number.

The total needs care. Its cell (5,4) is in the table, so a lookup by cell now finds it, whereas the present conditions never mention column 5. Without an explicit opening rule, clicking an empty total cell would start to show a list. Marking it as opened on request keeps ShowHeaderPickList returning early there, and offerWorkedOut and showOrderTotal remain the functions that place it. Both can take the cell from cellOf(TotalKind) instead of writing 5 and 4 again.

For a normal example, take an empty cell (3,1). Today the column 3 condition holds, kind becomes 30 + 1 = 31, LoadPickFile(31) runs under the guard and the list is placed at (3,1). With the table, the lookup by cell finds the row whose kind is 31, its rule is to open when empty, and the same guarded load and placement follow. If (3,1) holds text, both versions return before loading. For (3,-1), the present code gives kind 29 and a visible list holding just EditItem, while the lookup finds NoKind and returns with no list open.

Applying a pick branches on the source in the same way. The customer item "C001:Name" still writes "C001" to (1,1) and "Name" to (1,2), because the name goes one row below the kind's own cell. An item without a colon still goes whole into the first cell and empties the second, and the limit of 64 characters on the name stays. EditItem keeps its special treatment for every source except customers and the total, so an unknown kind still goes to EditPickFile.

For confirmation, one small table pairs each text with the OrderHeaderSheet method it runs. LoadPickFile takes the default items from it in the same order, and the list file still replaces them entirely when it exists. ApplyHeaderPick searches the same table, so a text from the file that matches no command still runs nothing. The order of steps around the command must not move: the saved-order check comes first, then reset, then the command, then reset again, since the command may reload the header and open the list anew.

The error paths keep their shape too. Opening a file-based list goes through prompts_.guard and returns without placing the list when the guard reports failure. The customer list is still placed without looking at a result, because FillCustomerPickList handles its own guard. In LoadPickFile the built-in commands are still put in items_ before the file is read, so a confirmation file that cannot be read leaves the same contents behind as now.

Both tables can be plain constant arrays. Their fields are integers, enumerators, string literals and pointers to member functions, so nothing depends on the order in which static objects are built. I store the command texts as char16_t literals, as RecordLabel already does, and convert them with QString::fromUtf16 where they are used.

A test should walk the cells and pin which kind each one opens when empty and when filled, including that (3,7) opens kind 37 in both cases and that (5,4) opens nothing. It should also check that (3,-1) leaves the list hidden. Further cases should cover the three confirmation items reaching their three methods, an unknown item from the file running none, and cellOf and fileOf for a number that is not in the table.

@@ -1,5 +1,7 @@
 /*
- * Keeps the state of the order header's pick list. ShowHeaderPickList picks a kind from the cell,
+ * Keeps the state of the order header's pick list. The Kinds table says of each kind which cell it
+ * belongs to, when its list opens there and where its items come from; the functions below follow
+ * it. ShowHeaderPickList looks up the kind of the cell,
  * then fills items_ from the customer store, a fixed set or a list file in the program folder, and
  * records the cell. HidePickList learns a value typed into a learning kind's cell by putting it
  * first in the file. ApplyHeaderPick writes a chosen item into the sheet, runs a confirmation
@@ -24,24 +26,77 @@
 
 namespace {
 
-// The header cell of each kind and, where items are read from disk, its list file. Kind 1
-// (customers) and kind 5 (total) have no file.
-struct KindCell {
+// When ShowHeaderPickList opens the list of a kind under its cell.
+enum class Opens {
+    WhenEmpty, // only while the cell is empty
+    Always,    // whatever the cell holds
+    OnRequest  // never; offerWorkedOut and showOrderTotal place the list themselves
+};
+
+// Where the items of a kind come from, which also decides what a chosen item does.
+enum class Source {
+    None,      // not a kind of the table
+    Customers, // the customer store; the item is split into number and name
+    Learned,   // the list file, which learns the values typed into the cell
+    Commands,  // the confirmation commands, or the list file in their place; the item is run
+    Total      // worked out for the total cell
+};
+
+// All that sets one kind apart from another. A kind whose items never come from disk has no file.
+struct PickKind {
     int kind;
     int column;
     int row;
+    Opens opens;
+    Source source;
     const char* file;
 };
-const KindCell Kinds[] = {
-    {1, 1, 1, nullptr},        {3, 1, 3, "Velk_currency.txt"}, {4, 1, 4, "Velk_discount.txt"},
-    {5, 5, 4, nullptr},        {8, 1, 8, "Velk_8.txt"},        {30, 3, 0, "Velk_30.txt"},
-    {31, 3, 1, "Velk_31.txt"}, {32, 3, 2, "Velk_32.txt"},      {37, 3, 7, "Velk_37.txt"},
-};
-
-// The kinds whose files learn typed values; kind 37 reads its file but never writes it.
+const PickKind Kinds[] = {
+    {HeaderPickList::CustomerKind, 1, 1, Opens::WhenEmpty, Source::Customers, nullptr},
+    {3, 1, 3, Opens::WhenEmpty, Source::Learned, "Velk_currency.txt"},
+    {4, 1, 4, Opens::WhenEmpty, Source::Learned, "Velk_discount.txt"},
+    {HeaderPickList::TotalKind, 5, 4, Opens::OnRequest, Source::Total, nullptr},
+    {8, 1, 8, Opens::WhenEmpty, Source::Learned, "Velk_8.txt"},
+    {30, 3, 0, Opens::WhenEmpty, Source::Learned, "Velk_30.txt"},
+    {31, 3, 1, Opens::WhenEmpty, Source::Learned, "Velk_31.txt"},
+    {32, 3, 2, Opens::WhenEmpty, Source::Learned, "Velk_32.txt"},
+    {HeaderPickList::ConfirmationKind, 3, 7, Opens::Always, Source::Commands, "Velk_37.txt"},
+};
+
+// Stands for every number and cell the table does not hold.
+const PickKind NoKind = {0, -1, -1, Opens::OnRequest, Source::None, nullptr};
+
+// The row of a kind, NoKind when there is none.
+const PickKind& kindOf(int kind) {
+    for (const PickKind& entry : Kinds)
+        if (entry.kind == kind)
+            return entry;
+    return NoKind;
+}
+
+// The row of the kind that belongs to a header cell, NoKind when the cell has none.
+const PickKind& kindAt(int column, int row) {
+    for (const PickKind& entry : Kinds)
+        if (entry.column == column && entry.row == row)
+            return entry;
+    return NoKind;
+}
+
+// Whether the kind's file learns typed values; the confirmation file is read but never written.
 bool learns(int kind) {
-    return kind == 3 || kind == 4 || kind == 8 || kind == 30 || kind == 31 || kind == 32;
-}
+    return kindOf(kind).source == Source::Learned;
+}
+
+// The built-in items of the confirmation list, in their order, and the command each one runs.
+struct ConfirmationCommand {
+    const char16_t* item;
+    void (OrderHeaderSheet::*run)();
+};
+const ConfirmationCommand ConfirmationCommands[] = {
+    {u"客户确认", &OrderHeaderSheet::customerConfirmation},
+    {u"强制确认", &OrderHeaderSheet::forcedConfirmation},
+    {u"取消确认", &OrderHeaderSheet::cancelConfirmation},
+};
 
 // The lines of a list file; a missing file has none. An unreadable one is the file error.
 QStringList readList(const QString& path) {
@@ -56,6 +111,24 @@
     return *lines;
 }
 
+// "C001:Name" writes "C001" to the kind's cell and "Name" to the cell below it, cut to 64
+// characters. Without a colon, the whole item goes to the first cell and the second is emptied.
+void writeCustomer(OrderHeaderSheet& sheet, const PickKind& entry, const QString& item) {
+    const int colon = item.indexOf(':');
+    sheet.writeCell(entry.column, entry.row, colon < 0 ? item : item.left(colon));
+    sheet.writeCell(entry.column, entry.row + 1, colon < 0 ? QString() : item.mid(colon + 1).left(64));
+}
+
+// Runs the command of a confirmation item; a text of the list file that names none runs nothing.
+void runConfirmation(OrderHeaderSheet& sheet, const QString& item) {
+    for (const ConfirmationCommand& command : ConfirmationCommands) {
+        if (item == QString::fromUtf16(command.item)) {
+            (sheet.*command.run)();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const QString HeaderPickList::EditItem = QStringLiteral("编辑……");
@@ -66,17 +139,15 @@
 
 QString HeaderPickList::fileOf(int kind) const {
     // A kind listed without a file, or not listed at all, gives an empty string.
-    for (const KindCell& entry : Kinds)
-        if (entry.kind == kind && entry.file)
-            return data_.exeFolder() + QString::fromLatin1(entry.file);
-    return {};
+    const char* file = kindOf(kind).file;
+    if (!file)
+        return {};
+    return data_.exeFolder() + QString::fromLatin1(file);
 }
 
 std::pair<int, int> HeaderPickList::cellOf(int kind) {
-    for (const KindCell& entry : Kinds)
-        if (entry.kind == kind)
-            return {entry.column, entry.row};
-    return {-1, -1};
+    const PickKind& entry = kindOf(kind);
+    return {entry.column, entry.row};
 }
 
 bool HeaderPickList::mayType() const {
@@ -93,25 +164,18 @@
 void HeaderPickList::ShowHeaderPickList(int column, int row) {
     // Hiding first lets the previous cell's typed value be learned before the list moves.
     HidePickList();
-    const bool empty = sheet_.cell(column, row).isEmpty();
-    int kind = 0;
-    // An empty (3,1) gives kind 31 and an empty (1,8) gives 8, while (3,7) gives 37 even when
-    // filled. Any other cell opens nothing, but the old list is still hidden.
-    if (column == 1 && row == 1 && empty) {
+    // An empty (3,1) opens kind 31 and an empty (1,8) opens 8, while (3,7) opens 37 even when
+    // filled. The total cell and a cell without a kind open nothing, but the old list is still
+    // hidden.
+    const PickKind& entry = kindAt(column, row);
+    const bool opens = entry.opens == Opens::Always ||
+                       (entry.opens == Opens::WhenEmpty && sheet_.cell(column, row).isEmpty());
+    if (!opens)
+        return;
+    // A file that cannot be read leaves the list hidden.
+    if (entry.source == Source::Customers)
         FillCustomerPickList();
-        place(column, row);
-        return;
-    }
-    if (column == 1 && (row == 3 || row == 4 || row == 8) && empty)
-        kind = row;
-    else if (column == 3 && row <= 2 && empty)
-        kind = 30 + row;
-    else if (column == 3 && row == 7)
-        kind = ConfirmationKind;
-    if (kind == 0)
-        return;
-    // A file that cannot be read leaves the list hidden.
-    if (!prompts_.guard([&] { LoadPickFile(kind); }))
+    else if (!prompts_.guard([&] { LoadPickFile(entry.kind); }))
         return;
     place(column, row);
 }
@@ -127,14 +191,21 @@
 void HeaderPickList::LoadPickFile(int kind) {
     items_.clear();
     kind_ = kind;
-    // Confirmation starts with three built-in commands, which its file replaces entirely when it
-    // exists.
-    if (kind == ConfirmationKind) {
-        items_ = {QStringLiteral("客户确认"), QStringLiteral("强制确认"), QStringLiteral("取消确认")};
+    switch (kindOf(kind).source) {
+    case Source::Commands:
+        // Confirmation starts with its built-in commands, which its file replaces entirely when it
+        // exists.
+        for (const ConfirmationCommand& command : ConfirmationCommands)
+            items_ << QString::fromUtf16(command.item);
         if (QFile::exists(fileOf(kind)))
             items_ = readList(fileOf(kind));
-    } else if (learns(kind)) {
+        break;
+    case Source::Learned:
         items_ = readList(fileOf(kind));
+        break;
+    default:
+        // The other sources are not read from disk.
+        break;
     }
     // EditItem always comes last, which is where RememberTypedValue looks for it.
     items_ << EditItem;
@@ -197,22 +268,18 @@
     if (index < 0 || index >= items_.size() || !mayType())
         return;
     const QString item = items_.at(index);
-    // For kinds 1 and 5, EditItem is handled like any other item.
-    if (item == EditItem && kind_ != CustomerKind && kind_ != TotalKind) {
+    const PickKind& entry = kindOf(kind_);
+    // For the customers and the total, EditItem is handled like any other item.
+    if (item == EditItem && entry.source != Source::Customers && entry.source != Source::Total) {
         EditPickFile(kind_);
         return;
     }
     sheet_.markEdited();
-    switch (kind_) {
-    case CustomerKind: {
-        // "C001:Acme Ltd" writes "C001" to (1,1) and "Acme Ltd" to (1,2), cut to 64 characters.
-        // Without a colon, the whole item goes to (1,1) and (1,2) is emptied.
-        const int colon = item.indexOf(':');
-        sheet_.writeCell(1, 1, colon < 0 ? item : item.left(colon));
-        sheet_.writeCell(1, 2, colon < 0 ? QString() : item.mid(colon + 1).left(64));
-        break;
-    }
-    case ConfirmationKind:
+    switch (entry.source) {
+    case Source::Customers:
+        writeCustomer(sheet_, entry, item);
+        break;
+    case Source::Commands:
         // An unsaved order gets only the box, and the list stays open.
         if (!sheet_.detailEnabled()) {
             prompts_.information(QStringLiteral("请先保存订单"), QStringLiteral("订单没保存"));
@@ -220,22 +287,17 @@
         }
         // The list goes before the command, which may ask and reload the header.
         reset();
-        if (item == QStringLiteral("客户确认"))
-            sheet_.customerConfirmation();
-        else if (item == QStringLiteral("强制确认"))
-            sheet_.forcedConfirmation();
-        else if (item == QStringLiteral("取消确认"))
-            sheet_.cancelConfirmation();
+        runConfirmation(sheet_, item);
         // Showing the header again may have opened the list anew under the confirmation cell.
         reset();
         return;
-    default: {
-        const auto [column, row] = cellOf(kind_);
+    case Source::Learned:
+    case Source::Total:
+        sheet_.writeCell(entry.column, entry.row, item);
+        break;
+    case Source::None:
         // A kind without a cell writes nothing.
-        if (column >= 0)
-            sheet_.writeCell(column, row, item);
-        break;
-    }
+        break;
     }
     // The chosen value is an item already: hiding learns nothing.
     HidePickList();
@@ -249,7 +311,8 @@
     items_ = {text + QStringLiteral("= ") + value};
     kind_ = TotalKind;
     // The previous list is not hidden first, so nothing is learned from it.
-    place(5, 4);
+    const auto [column, row] = cellOf(TotalKind);
+    place(column, row);
 }
 
 void HeaderPickList::showOrderTotal() {
@@ -281,11 +344,12 @@
     if (!discount.isEmpty() && isNumber)
         discounted =
             plain + " * " + discount + "% = " + displayformat::formatNumber(total * rate / 100, money);
+    const auto [column, row] = cellOf(TotalKind);
     // An empty total cell takes the value directly, the discounted line first if there is one; a
     // filled cell is offered both lines as a list instead.
-    if (sheet_.cell(5, 4).isEmpty()) {
+    if (sheet_.cell(column, row).isEmpty()) {
         sheet_.markEdited();
-        sheet_.writeCell(5, 4, discounted.isEmpty() ? plain : discounted);
+        sheet_.writeCell(column, row, discounted.isEmpty() ? plain : discounted);
         return;
     }
     HidePickList();
@@ -294,7 +358,7 @@
     if (!discounted.isEmpty())
         items_ << discounted;
     kind_ = TotalKind;
-    place(5, 4);
+    place(column, row);
 }
 
 } // namespace ordermgr
